When the program writes to a Windows console and its last output stops in the middle of a UTF-8 character, those final bytes vanish without a trace. A truncated response or a cut-off file then looks complete on screen, while the same output sent to a pipe or file does carry the stray bytes. At normal program end, standard output and standard error should show such a leftover on the console as a replacement character, the way bad bytes elsewhere in the text already appear. Characters split across two writes must still come out whole, and redirected output must stay unchanged.

The console path in writeToConsole holds back an unfinished character at the end of each write. It computes tail with incompleteTail, copies those bytes into s.pending, sets s.pendingBytes and removes them from text before converting the remainder to UTF-16. That is right while more output follows, because the next write joins the held bytes with its own. The weak point is the last write: nothing ever looks at s.pending again, so the bytes are lost when the process ends.

Take writeOut("caf\xC3") as the last output of a run on a console. Here tail is 1, the console receives "caf", and \xC3 stays in output.pending until the process is gone. The user sees a clean "caf" and has no hint that the data was cut. If standard output is a pipe, write goes to writeBytes instead and all four bytes arrive. The interface promises that nothing is ever dropped, and on a console that is not true for this case.

The callers make the case plausible. The download code passes raw chunks to writeOut, and a chunk can end at any byte. The JSON output code is luckier: it adds a "\n" when the body does not end in one, and that extra write pushes the held bytes out. So whether a leftover is shown today depends on whether some later write happens to follow, which is not something a caller should have to think about.

What I want is a final step that shows the held bytes once no more can come. The only moment when that is certain is the end of the program. Flushing any earlier, for example whenever the other stream writes, would break good characters: a verbose message on standard error between two chunks on standard output would turn one split character into two bad ones, which is exactly what the pending buffer exists to prevent.

I considered doing the final step in outputFailure, since the dispatch code asks for it and probably does so near the end. But that function is a query about a past failure, and giving it the side effect of writing would surprise anyone who calls it in the middle of a run. It also says nothing about standard error. A handler registered with std::atexit covers both streams, needs no new declaration in the header and asks nothing of the callers.

Registration can be lazy. writeToConsole knows when it holds something back, so it calls showPendingAtExit only when tail is greater than zero. A function-local static makes sure that std::atexit is called once, however many writes end in an unfinished character. A process whose output is redirected never reaches this code, and neither does one whose console text always ends on a whole character. If std::atexit itself fails, the leftover is lost as it is now, and I see nothing better to do about that.

For the text of the leftover I pass the bytes through wideFrom rather than writing a fixed L"\uFFFD". Its contract is that bytes which are not valid UTF-8 become U+FFFD, so the leftover looks the same as a bad byte in the middle of a text. This does leave the count to wideFrom: a leftover of three bytes such as \xF0\x9F\x98 may give one mark or several, and a test should not insist on a number there.

Two pieces of existing code need a second caller. The loop around WriteConsoleW moves into writeWide, which takes a wide string view and returns 0 or the error code just as the loop does now, so the block size of 16384 and the advance by written stay as they are. The GetConsoleMode probe in write becomes isConsole. The final step asks it again instead of trusting that the handle is still the console it was when the bytes were held back. If it is not a console by then, the leftover is discarded quietly.

Errors in the final step have nowhere to go. By the time an exit handler runs, the exit code is settled and outputFailure has presumably been consulted, so showPending ignores the result of writeWide. One earlier outcome does matter: after a recorded failure on standard output, writeOut writes nothing more there, and the handler should respect that. Hence showAllPending checks outputError before it touches output, while error is always handled, because failures on standard error are ignored anyway.

With the new code, writeOut("caf\xC3") as the last output still puts "caf" on the console at once, and at exit \xC3 goes through wideFrom and appears as U+FFFD, so the screen ends with a visible mark. For a split euro sign, writeOut("\xE2\x82") followed by writeOut("\xAC"), the first call holds two bytes and registers the handler. The second call joins all three bytes, finds a tail of 0 and shows the whole sign. At exit pendingBytes is 0 and showPending returns at once, so the result is the same as today.

There is a limit in ordering. If standard output holds a leftover and an error message then goes to standard error on the same console, the mark appears after that message, because it is only written at exit. I accept this, since the alternative is the broken characters described above. The handler also runs only on a normal end, by returning from main or calling std::exit; a killed process loses its leftover as before.

Using the two stream objects in an exit handler is safe. They hold a DWORD, a small array and a size, so they have no destructor that could have run before the handler. The leftover is at most three bytes, so the conversion is tiny as well. The comments at the top of the code and above pending should mention the end of the program, because the present one assumes that the other bytes always come with a next write.

A test has to run a small child process on a real console and read the screen buffer afterwards, since a pipe takes the other branch. It should pin down that "caf\xC3" ends in U+FFFD on each of the two streams, that the split euro sign shows whole with no mark after it, and that text ending on a whole character gains nothing. A companion check with standard output on a pipe should confirm that the bytes "caf\xC3" arrive unchanged, with nothing appended at exit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/error_codes.h"
@@ -13,7 +14,9 @@
 
 // Standard output and error on Windows. A console shows UTF-8 correctly only
 // as UTF-16 through WriteConsoleW; anything else (a pipe, a file) gets the
-// program's bytes as they are, with "\n" line ends as on Linux.
+// program's bytes as they are, with "\n" line ends as on Linux. A character
+// that is still incomplete when the program ends is shown on a console as
+// U+FFFD, like any other bytes that are not valid UTF-8.
 
 namespace marvolin {
 namespace {
@@ -25,6 +28,7 @@
   DWORD which;  // STD_OUTPUT_HANDLE or STD_ERROR_HANDLE
   // The start of a UTF-8 character whose other bytes come with the next
   // write, held back from a console so that it is not shown as two bad ones.
+  // When no write follows, showAllPending shows it at the end of the program.
   char pending[4] = {};
   std::size_t pendingBytes = 0;
 };
@@ -45,6 +49,46 @@
   return 0;
 }
 
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Returns 0 or the system's error code of the write that failed.
+DWORD writeWide(HANDLE console, std::wstring_view left) {
+  while (!left.empty()) {
+    const auto count = static_cast<DWORD>(std::min<std::size_t>(left.size(), 16384));
+    DWORD written = 0;
+    if (!WriteConsoleW(console, left.data(), count, &written, nullptr)) return GetLastError();
+    left.remove_prefix(written);
+  }
+  return 0;
+}
+
+// Shows the bytes that a stream still holds back, once no more can follow.
+// A failure is ignored: it comes too late for the exit code.
+void showPending(stream& s) {
+  if (s.pendingBytes == 0) return;
+  const std::string_view rest(s.pending, s.pendingBytes);
+  s.pendingBytes = 0;
+  const HANDLE handle = GetStdHandle(s.which);
+  if (isConsole(handle)) writeWide(handle, wideFrom(rest));
+}
+
+// The exit handler. Standard output stays silent after a failed write, as in
+// writeOut.
+void showAllPending() {
+  if (outputError == 0) showPending(output);
+  showPending(error);
+}
+
+// Registers the exit handler, the first time that a stream holds bytes back.
+// Should that fail, the bytes are lost at exit, but all else still works.
+void showPendingAtExit() {
+  static const int registered = std::atexit(showAllPending);
+  static_cast<void>(registered);
+}
+
 DWORD writeToConsole(HANDLE console, stream& s, std::string_view text) {
   std::string joined;
   if (s.pendingBytes > 0) {
@@ -56,17 +100,10 @@
   const std::size_t tail = incompleteTail(text);
   std::memcpy(s.pending, text.data() + text.size() - tail, tail);
   s.pendingBytes = tail;
+  if (tail > 0) showPendingAtExit();
   text.remove_suffix(tail);
 
-  const std::wstring wide = wideFrom(text);
-  std::wstring_view left = wide;
-  while (!left.empty()) {
-    const auto count = static_cast<DWORD>(std::min<std::size_t>(left.size(), 16384));
-    DWORD written = 0;
-    if (!WriteConsoleW(console, left.data(), count, &written, nullptr)) return GetLastError();
-    left.remove_prefix(written);
-  }
-  return 0;
+  return writeWide(console, wideFrom(text));
 }
 
 DWORD writeBytes(HANDLE file, std::string_view text) {
@@ -83,8 +120,7 @@
 DWORD write(stream& s, std::string_view text) {
   const HANDLE handle = GetStdHandle(s.which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return 0;  // no such stream
-  DWORD mode = 0;
-  if (GetConsoleMode(handle, &mode)) return writeToConsole(handle, s, text);
+  if (isConsole(handle)) return writeToConsole(handle, s, text);
   return writeBytes(handle, text);
 }
 
